The laundry cases cover a house with every pick-up place plus a washer and a dryer, and a house with an unturned washer alone or no washer. Nothing checks the houses in between, so a step that wrongly depends on another piece of furniture would go unnoticed. Please cover laundry with a turned washer alone, then with a dryer, a towel rail and a child's bed added one after another. Also check the fully furnished house with the shortest step lengths, and the activity text when there is only a washer. Keep the existing checks.

The comment at the top of the file lists the laundry coverage as "laundry over every pick-up place, washer and dryer" and "laundry without them". Those are the two ends of the range. A family normally buys its furniture over time, so most houses lie somewhere between them. The script has to skip what is missing and still join the remaining stops correctly, and those joins are what the present cases leave out.

The washer-only case shows the limit clearly. It places item 479 with zone 71 at (888, 1414) in direction 0 and scripts five draws, all of them 0. The plan then has "idle 2 pose 13" twice, "work 3" after "sound 151", and "idle 5 pose 0" before the washer goes off. With zeros only, this case cannot tell whether a length takes its own draw, a neighbouring draw or none of the values at all. The number of draws is still checked, because Run expects none to be left over.

The same case also never looks at ActivityText once a washer exists. The part of the test about a house without a washer probably checks that the text is emptied, so the positive counterpart belongs here. I expect "Doing laundry", the text the script should set as soon as it has a plan, and I check it right after Run.

For the houses in between I let one test furnish the house step by step: washer, then dryer, then towel rail, then child's bed, with a fresh villager for each run. The alternative is a table of furniture sets with a reset between rows, but that would have to clear the objects and also restore the collision grid, because placed objects stamp their footprints into it. Adding pieces needs no clean-up, and a failure in one run points at the piece placed just before it. SCOPED_TRACE names the stage.

The expected plans of these runs overlap heavily, so writing each one out in full would bury the differences. I put the steps of a stop into small fixture helpers: PickUpSteps for a place with laundry, WashSteps for the washer and DrySteps for the dryer. LaundryPlan joins the stops and appends "energy -3", "grime +5" and "mood +2". I leave the two existing plans as literal lists. They stay an independent statement of the script, so an error in a helper cannot hide in them.

The helpers take the draws and add the shortest lengths to them. In WashSteps these are 2 for both idles, 3 for the work and 5 for the last idle, which agrees with the all-zero washer case. In DrySteps they are 2 for both bends and both idles, 5 for the last idle and 3 for the last work. The dryer lengths should match the fully furnished plan, whose last work step is "work 4" and so fits a draw of 1 on top of 3.

Take the washer alone as an example. Today the draws 0, 0, 0, 0, 0 give "idle 2 pose 13", "idle 2 pose 13", "work 3" and "idle 5 pose 0" in direction 0. In the new test the washer stands in direction 1 and the draws are 0 for its cell, then 1, 0, 2, 4. The expected steps become "idle 3 pose 10", "idle 2 pose 10", "work 5" and "idle 9 pose 0". The work and the last idle now have different draws, so swapping the two would fail, and the pose shows that the villager follows the washer's direction.

When the dryer is added, the draws become two zeros for the lookups, then the washer's four values, then 3, 0, 1, 1, 0, 1. The expected plan goes on after "object off" with "anim Bend 5 speed 0.02" and "prop 2", walks to zone 72 and bends there for 2. This run pins down that the dryer does not depend on any pick-up place. It also fixes the order of the draws: all of the washer's lengths come before the first of the dryer's.

The towel rail needs two lookup draws, one for the choice among the rails and one for the cell, so that run starts with four zeros. The child's bed adds one more. The rail is the first stop, so its steps have no "prop down" after the walk, whereas the child's bed puts down the load from the rail first. The carrying argument of PickUpSteps expresses exactly that difference. I keep the rail in place whenever a bed is present, since I have no firm expectation of what a bed as the first stop queues.

The walks use ToSpot rather than fixed points. It asks FindObjectForAction for the spot of the zone, which matters for the turned washer because a turned object's footprint is mirrored. Each zone has one object of one cell here, so the search has a single answer and its own random choice cannot disturb the comparison. It never runs while the scripted draws are in place, so it takes nothing from the script's values.

For the fully furnished house I add a second run with sixteen zeros at the end of the existing test, reusing its washer serial. Sixteen is six lookups, four washer lengths and six dryer lengths. The final work step is "work 4" in the present plan and "work 3" in the new one. This checks the lower end of the lengths with all stops present, and it also ties the helpers to the same house as the literal plan above it.

What has to hold is that ExpectPlan compares the whole sequence, so a missing, extra or misplaced step fails in any of these houses. Poses are only expected for directions I can justify: 10 for the turned washer, the rail and the child's bed, and 13 for the unturned dryer and bed. Beyond the tests only the opening comment has to change, so that it names the new coverage.

@@ -1,7 +1,8 @@
 // Everyday chores and moods in the generated house with furniture placed on its floor:
-// laundry over every pick-up place, washer and dryer; laundry without them; dusting with
-// and without furniture; clearing the table while somebody cooks; the sad places of a
-// depressed villager; a very sick one with and without a free bed.
+// laundry over every pick-up place, washer and dryer; laundry without them, and as the
+// furniture arrives piece by piece; dusting with and without furniture; clearing the table
+// while somebody cooks; the sad places of a depressed villager; a very sick one with and
+// without a free bed.
 #include "YardScriptFixture.h"
 
 #include "behaviors/BehaviorScripts.h"
@@ -29,6 +30,39 @@
         CObjectSpot spot;
         EXPECT_TRUE(CHouseObjects::FindObjectForAction(zone, 0, 0, spot, true, 0));
         return "walk " + std::to_string(speed) + " (" + std::to_string(spot.X) + ", " + std::to_string(spot.Y) + ")";
+    }
+
+    // The laundry's expected steps, stop by stop. A drawn length is the shortest one plus
+    // its draw; the pose follows the direction of the furniture.
+    static std::string Idle(int seconds, int pose) {
+        return "idle " + std::to_string(seconds) + " pose " + std::to_string(pose);
+    }
+    // Taking laundry from a place; a load already carried is put down first.
+    static std::vector<std::string> PickUpSteps(int zone, int pose, bool carrying) {
+        std::vector<std::string> steps = {ToSpot(zone), Idle(2, pose), "bend 1", "work 3", "prop 5"};
+        if (carrying) steps.insert(steps.begin() + 1, "prop down");
+        return steps;
+    }
+    // The washer; draws: two idles, the work and the last idle.
+    static std::vector<std::string> WashSteps(int washer, int pose, const std::vector<int>& draws) {
+        const std::string serial = std::to_string(washer);
+        return {ToSpot(71), "work 2", "prop down", Idle(2 + draws[0], pose), "sound 138", Idle(2 + draws[1], pose),
+                "sound 138", "work 3", "object on " + serial + " value 1", "sound 151",
+                "work " + std::to_string(3 + draws[2]), Idle(5 + draws[3], 0), "object off " + serial};
+    }
+    // From the washer to the unturned dryer; draws: two bends, two idles, the last idle and work.
+    static std::vector<std::string> DrySteps(const std::vector<int>& draws) {
+        return {"anim Bend " + std::to_string(2 + draws[0]) + " speed 0.02", "prop 2", ToSpot(72),
+                "anim Bend " + std::to_string(2 + draws[1]) + " speed 0.02", Idle(2 + draws[2], 13), "sound 138",
+                Idle(2 + draws[3], 13), "sound 138", "work 3", "sound 151", "prop down", Idle(5 + draws[4], 0),
+                "work " + std::to_string(3 + draws[5])};
+    }
+    // The stops in order and what the whole chore does to the villager.
+    static std::vector<std::string> LaundryPlan(std::initializer_list<std::vector<std::string>> stops) {
+        std::vector<std::string> plan;
+        for (const auto& stop : stops) plan.insert(plan.end(), stop.begin(), stop.end());
+        for (const char* s : {"energy -3", "grime +5", "mood +2"}) plan.push_back(s);
+        return plan;
     }
 };
 
@@ -96,6 +130,12 @@
                     "energy -3",
                     "grime +5",
                     "mood +2"});
+
+    // The same round at its shortest: six lookups, four lengths at the washer, six at the dryer.
+    auto quick = MakeVillager(400, eGender_Female, 1, 2);
+    Run(Behavior::DoingLaundry, *quick, std::vector<int>(16, 0));
+    ExpectPlan(*quick, LaundryPlan({PickUpSteps(80, 10, false), PickUpSteps(18, 13, true), PickUpSteps(96, 10, true),
+                                    WashSteps(washer, 10, {0, 0, 0, 0}), DrySteps({0, 0, 0, 0, 0, 0})}));
 }
 
 TEST_F(ChoreTest, LaundryWithOnlyAWasherAndWithoutOne) {
@@ -108,10 +148,42 @@
 
     const int washer = PlaceZone(479, 71, 888, 1414, 0);
     auto v = MakeVillager(400);
+    // The washer's cell, then its idles 0 + 2 twice, work 0 + 3 and idle 0 + 5.
     Run(Behavior::DoingLaundry, *v, {0, 0, 0, 0, 0});
+    EXPECT_STREQ(v->ActivityText, "Doing laundry");
     ExpectPlan(*v, {At(892, 1418), "work 2", "prop down", "idle 2 pose 13", "sound 138", "idle 2 pose 13", "sound 138",
                     "work 3", "object on " + std::to_string(washer) + " value 1", "sound 151", "work 3",
                     "idle 5 pose 0", "object off " + std::to_string(washer), "energy -3", "grime +5", "mood +2"});
+}
+
+TEST_F(ChoreTest, LaundryAsTheFurnitureArrives) {
+    REQUIRE_HOUSE();
+    // The lengths at the washer and at the dryer; the lookups are drawn before them.
+    const std::vector<int> wash = {1, 0, 2, 4};
+    const std::vector<int> dry = {3, 0, 1, 1, 0, 1};
+    const auto check = [&](const char* what, const std::vector<int>& draws, const std::vector<std::string>& plan) {
+        SCOPED_TRACE(what);
+        auto v = MakeVillager(400);
+        Run(Behavior::DoingLaundry, *v, draws);
+        EXPECT_STREQ(v->ActivityText, "Doing laundry");
+        ExpectPlan(*v, plan);
+    };
+
+    const int washer = PlaceZone(479, 71, 888, 1414, 1);
+    check("a turned washer alone", Draws({{0}, wash}), LaundryPlan({WashSteps(washer, 10, wash)}));
+
+    PlaceZone(459, 72, 768, 1446, 0);
+    check("with a dryer", Draws({{0, 0}, wash, dry}), LaundryPlan({WashSteps(washer, 10, wash), DrySteps(dry)}));
+
+    // The towel rail draws twice: which rail, then its cell.
+    PlaceZone(495, 80, 768, 1406, 1);
+    check("with a towel rail", Draws({{0, 0, 0, 0}, wash, dry}),
+          LaundryPlan({PickUpSteps(80, 10, false), WashSteps(washer, 10, wash), DrySteps(dry)}));
+
+    PlaceZone(445, 96, 800, 1486, 1);
+    check("with a child's bed", Draws({{0, 0, 0, 0, 0}, wash, dry}),
+          LaundryPlan({PickUpSteps(80, 10, false), PickUpSteps(96, 10, true), WashSteps(washer, 10, wash),
+                       DrySteps(dry)}));
 }
 
 TEST_F(ChoreTest, DustingVisitsTheFurnitureThereIs) {
